The sums along each direction never restart while a strip slides down a level. Every `avanca` carries the old totals along, so by the bottom of a tall level the elements of the direction planes hold sums over all the rows passed so far. In double planes this wastes precision, and large enough totals make region sums inexact. After a slide and a refill, the strip should hold exactly what a strip filled whole at that place holds. Absolute values in the direction planes may therefore change after a slide, but differences along a direction must keep their meaning.

The strip exists so that region sums can be taken as differences of elements. Plane 0 holds running sums along a row, and each direction plane adds its own row `dl` above, shifted by `dc` columns. Only the difference between two elements on the same line along a direction matters, so the total accumulated before both of them is dead weight.

In a freshly filled strip that dead weight is small. In `enche`, a row with `r < d.dl` has no row above inside the strip, so it is a plain copy of plane 0's row, and the sums start there. No element then covers more rows than the strip has.

`avanca` breaks that bound. It copies the last `2 * margem` rows of every plane, direction planes included, to the top of the strip. `enche` is then expected to refill from row `2 * margem` on, and it keeps adding to those copied totals. After many slides a direction element covers every row since the strip first started, so its size grows with the height of the level instead of the height of the strip.

For the 32-bit planes this is harmless, because `soma` wraps around in unsigned arithmetic and the differences come out right modulo 2^32. For the double planes it is not harmless in principle. The elements are whole numbers, and double represents whole numbers exactly only up to 2^53 in magnitude. Past that, an addition may round, and the difference of two rounded totals is no longer the sum of the region between them.

A small case shows the growth. Take `margem` 1, `linhas` 2 and a direction with `dl` 1 and `dc` 0, and suppose plane 0 holds 10 in some column on every row. A whole fill gives 10, 20, 30, 40 down that column of the direction plane. Today `avanca` leaves 30, 40 at the top, and refilling rows 2 and 3 gives 50, 60. With sums restarted, the top rows become 10, 20 and the refill gives 30, 40. The difference between rows 3 and 1 is 20 either way.

The same geometry with large values shows the loss. Let plane 0 hold 2^51 + 1 in that column. The whole fill ends with 3 * 2^51 + 3 and 2^53 + 4, both exact. After today's slide, the next row should be 5 * 2^51 + 5, but doubles of that size are 2 apart, so it rounds to 5 * 2^51 + 4. Subtracting the row above gives 2^51 instead of 2^51 + 1. When the sums restart, the rows are 2^51 + 1, 2^52 + 2 and 3 * 2^51 + 3, and the same difference is exact. Such values are extreme, but whether they are reached should not depend on how far the strip has travelled.

The simplest way to restart is to derive the kept rows of the direction planes from plane 0 again. Plane 0 still has to be moved, since its rows come from the level and `avanca` receives no `NIVEL`. The direction planes, however, are entirely determined by plane 0 and the directions. If row `r` is rebuilt in increasing order, starting from row 0 of the strip, the result is what a whole fill gives, because it is the same computation on the same plane 0 rows.

I considered subtracting a base from the copied rows instead. That needs one base per line along the direction, found by stepping back by `dl` rows and `dc` columns to the first row kept, and lines that enter at a side column need separate treatment. It would also start from totals that may already have been rounded, so it could not recover what was lost. Restarting only every few slides would keep the bound loose and make the contents depend on a counter. Refilling everything through `enche` would be correct, but it would quantise the shared rows again for no reason.

The rule for starting a sum now has to be used in two places, so it should be written once. Today it is split: `enche` handles the missing row above and `acumula` handles the missing column. I let `acumula` take the row number and the `DIRECAO` and handle both cases, returning early with a copy when `r < d.dl`. A small helper, `somaDirecoes`, then walks over the direction planes for one row of plane 0, and both `enche` and `avanca` call it. It is a free function in the anonymous namespace, so the interface of `FAIXA` does not change.

In `avanca` I move plane 0 one row at a time and build the direction rows immediately afterwards, while the row is still in cache, which is the order `enche` already uses. Moving by rows is safe for overlapping strips: row `r` is read from row `r + linhas`, and with `linhas` at least 1 that source has not been overwritten yet. The old direction rows are not needed, because `acumula` reads only rows above `r` that have just been rebuilt.

The cost is modest. Each kept direction row was a copy from one place; now, from row `dl` on, it is an addition of two rows, plane 0's and the plane's own row `dl` above. The number of elements written is the same as before, and no additional buffer is needed. I accept the additional read, since it replaces a copy and does not add a pass over the level.

The edges follow from the existing rules. With `margem` 0 nothing is kept, and the loop in `avanca` does not run. If `dl` exceeds the number of kept rows, every kept row is a plain copy of plane 0, as in a whole fill, and the refill continues from there. A positive `dc` still leaves the leftmost columns starting their own sums and a negative one the rightmost, because the clamping to `de` and `ate` stays the same.

What a caller can notice is that individual elements of direction planes differ after a slide. The evaluators take a region as the sum of the elements at `maisTudo` or `maisNucleo` less that at the matching `menos` offsets, applied equally to every pixel. Those terms probably balance on each line along a direction, since a strip filled whole at any height already starts its sums at its own top. Code that reads an isolated direction element across a slide would see another number, and that still has to be checked among the callers.

A test should fill one strip, slide it with `avanca`, refill from row `2 * margem`, and compare every element of every plane with a second strip filled whole at the new place. It should do so for both element types, with `dl` above 1, with `dc` of both signs, and over several slides in a row. A double case with totals near 2^53 would pin down the exactness itself, by comparing a difference across the kept rows with the plane 0 values it should contain.

@@ -5,6 +5,9 @@
  * The strip has a margin on every side, filled by repeating the level's border, and folgaDeLeitura
  * spare elements for vector reads past the end. enche fills rows, and avanca slides the strip down
  * by linhas rows.
+ * What a filled strip holds depends only on where it lies, not on how it got there: avanca starts
+ * the sums along the directions again at the new first rows. No sum along a direction then spans
+ * more than the linhas + 2 * margem rows of the strip, however tall the level is.
  */
 #include "detect/faixa.h"
 
@@ -49,7 +52,9 @@
   std::fill(q + ate, q + n, inteiro(linha[cols - 1], unidade, desconto));
 }
 
-// Sums that wrap around are made in unsigned arithmetic.
+// Sums that wrap around are made in unsigned arithmetic. Sums in double do not wrap: their terms
+// are whole numbers, and they are exact only up to 2^53 in magnitude. That is why the sums along a
+// direction must not run on from one strip to the next.
 template <class T>
 T soma(T a, T b) {
   if constexpr (std::is_integral_v<T>) {
@@ -68,10 +73,18 @@
   }
 }
 
-// A row of a plane along a direction: the row of X plus the plane's own row `dl` above, read `dc`
-// columns to the left. Where that column is missing a sum starts.
+// Row `r` of a plane along direction `d`: the row of X plus the plane's own row `dl` above, read
+// `dc` columns to the left. Where that row or that column is missing a sum starts.
 template <class T>
-void acumula(const T* x, const T* acima, int dc, int n, T* saida) {
+void acumula(const T* x, int r, const DIRECAO& d, std::size_t passo, T* saida) {
+  const int n = static_cast<int>(passo);
+  // The first dl rows have no row above inside the strip, so they start their sums from X's row.
+  if (r < d.dl) {
+    std::copy(x, x + n, saida);
+    return;
+  }
+  const T* acima = saida - static_cast<std::size_t>(d.dl) * passo;
+  const int dc = d.dc;
   const int de = std::clamp(dc, 0, n);
   // Only columns j where j - dc falls inside the row get the row above. With dc = 1 and n = 5,
   // saida[0] is x[0] and saida[j] is x[j] + acima[j-1]. With dc = -1, saida[4] is x[4].
@@ -79,6 +92,19 @@
   std::copy(x, x + de, saida);
   for (int j = de; j < ate; ++j) saida[j] = soma(x[j], acima[j - dc]);
   std::copy(x + ate, x + n, saida + ate);
+}
+
+// Row `r` of all the direction planes, from the same row of plane 0, which is at `x`. The planes
+// lie `tamanho` elements apart, in the order of `direcoes`. The rows above `r` must be ready in
+// each of them. What row `r` held before is not read.
+template <class T>
+void somaDirecoes(T* x, int r, const std::vector<DIRECAO>& direcoes, std::size_t passo,
+                  std::size_t tamanho) {
+  T* saida = x;
+  for (const DIRECAO& d : direcoes) {
+    saida += tamanho;
+    acumula(x, r, d, passo, saida);
+  }
 }
 
 }  // namespace
@@ -105,24 +131,14 @@
 
 template <class T>
 void FAIXA<T>::enche(const NIVEL& nivel, int x0, int y0, int de, int ate) {
-  const int n = static_cast<int>(passo);
   // Rows must be filled in increasing order, since each direction plane's row r reads row r - dl
-  // of the same plane.
+  // of the same plane. After avanca, filling from row 2 * margem on gives the same strip as filling
+  // all of it at the new place.
   for (int r = de; r < ate; ++r) {
     leLinha(nivel, y0 - margem + r, x0 - margem, linhaInteira);
     T* x = elementos.data() + static_cast<std::size_t>(r) * passo;
     somaLinha(linhaInteira, x);
-    T* saida = x;
-    for (const DIRECAO d : direcoes) {
-      saida += tamanho;
-      // The first dl rows have no row above inside the strip, so they start their sums from plane
-      // 0's row.
-      if (r < d.dl) {
-        std::copy(x, x + n, saida);
-      } else {
-        acumula(x, saida - static_cast<std::size_t>(d.dl) * passo, d.dc, n, saida);
-      }
-    }
+    somaDirecoes(x, r, direcoes, passo, tamanho);
   }
 }
 
@@ -130,11 +146,18 @@
 void FAIXA<T>::avanca() {
   // The last 2 * margem rows become the first ones, which are the rows the next strip shares when
   // it starts linhas rows further down. Rows from 2 * margem on must then be refilled by enche.
-  const std::size_t guardadas = 2 * static_cast<std::size_t>(margem) * passo;
-  const std::size_t saltadas = static_cast<std::size_t>(linhas) * passo;
-  for (std::size_t p = 0; p <= direcoes.size(); ++p) {
-    T* plano = elementos.data() + p * tamanho;
-    std::copy(plano + saltadas, plano + saltadas + guardadas, plano);
+  //
+  // Only plane 0 is moved. The direction planes are summed again from it, because their old rows
+  // carry the totals of all the rows that the strip has left behind. For example, with margem = 1,
+  // linhas = 2, dl = 1, dc = 0 and 10 all down a column of plane 0, the direction plane has 10, 20,
+  // 30, 40 there. The kept rows become 10, 20 and not 30, 40.
+  const int guardadas = 2 * margem;
+  const std::size_t saltados = static_cast<std::size_t>(linhas) * passo;
+  // In increasing order, so that a row is read before another is moved onto it.
+  for (int r = 0; r < guardadas; ++r) {
+    T* x = elementos.data() + static_cast<std::size_t>(r) * passo;
+    std::copy(x + saltados, x + saltados + passo, x);
+    somaDirecoes(x, r, direcoes, passo, tamanho);
   }
 }
 
